The import fuzz target runs each input through every pedal model, but always with the default channel handling. Summing both channels for a one-channel pedal, and putting a one-channel file on both sides of a two-channel pedal, are import options that users can choose, and this target exercises neither. Please have it import each input with the matching option as well as with the defaults, under the same success and refusal checks. When a one-channel source is stored on a two-channel pedal, it should also confirm that the audio sits on the sides that were asked for.

The loop in `LLVMFuzzerTestOneInput` goes over `model` from 0 to 2 and builds one `JobRequest` per model. It sets the code, the pedal path, the model, the import path and `verify`, but it says nothing about channels. `JobRequest` has two channel options, `mix` and `both`, and both default to false. Each input therefore reaches a pedal only in the default form: the first channel for a one-channel pedal, and the left side for a one-channel file on a two-channel pedal. The conversions behind the two options get no arbitrary input from this target.

The `verify` flag does not close that gap, even once the options are set. It compares the loop read back with what was sent, so a conversion that puts the samples on the wrong side would still verify. The checks on a stored loop look at `info.status`, `info.length` and the page arithmetic, and none of them looks at the content of a frame. For the two-channel case I therefore want a check on the stored bytes as well as the extra run.

Only one option makes sense per model: `mix` applies to a one-channel pedal and `both` to a two-channel one. I take the channel count from `ModelInfo(model)` and set whichever option fits. Trying all four combinations of the two flags would repeat work, because the other flag describes a case that the pedal cannot have. Six imports per input, two for each model, cover the choices. The cost is roughly twice the time per input, which I accept because each input is then judged under both settings.

The cheaper alternative is to let a byte of the input choose the option, as fuzz targets often do. Here the whole input is the file, written to `in.wav` as it comes. Taking a byte off the front would shift the header of every saved input, and ordinary audio files would no longer work as seeds. Deriving the choice from the input size would avoid that, but a given file would then exercise only one setting. Running both is simpler and stays deterministic.

I keep a single loop and count passes instead of nesting a second loop, so the body stays at its present depth. With `pass` going from 0 to 5, `pass / 2` gives the models 0, 0, 1, 1, 2, 2, and the odd passes turn the option on. Today the same input gives only the models 0, 1, 2, each with the defaults. The pedal is created again and the earlier loop is written again at the start of each pass, so the second import for a model does not start from the result of the first.

The new check applies when the pedal has two channels and `wav.channels` is 1 after a successful job. `wav` describes what the converters take, so a decoded file that already comes out with two channels is left out, which is right: this check has no claim to make about it. With `both`, the second sample of each frame must equal the first. Without it, the second sample must be zero, because the file plays on the left only.

Take a stored frame with the bytes 00 34 12 00 00 00. It is correct for the default setting and wrong when `both` is set, where the frame has to be 00 34 12 00 34 12. The present lines accept either frame under either setting, since they compare only sizes. `SidesAsAsked` accepts the first frame only with `both` false and the second only with `both` true.

The stream has filler after each page, so I let `DropFiller` remove it before comparing frames. A length of 4,096 bytes on the two-channel pedal becomes 4,092 bytes of audio, or 682 frames of 6 bytes. The check reads only the first `info.length` bytes and ignores a partial frame at the end, so it assumes nothing about the padding of the last page. It has to come after the check that `stream.size()` is at least `info.length`, because otherwise it could read past the stream.

I do not assert that the default run and the option run end the same way. That is probably true, but the options do not promise it, and each run is already held to the two permitted endings. I also add no content check for `mix`: a decoded file may already be summed by the time `wav` describes it, so `wav.channels` cannot tell me what the source was. That run still goes through the read-back comparison and the page checks. Useful seeds are a one-channel and a two-channel WAV, so that both options have something to act on.

@@ -3,6 +3,8 @@
 // read-back check on. On a pedal without faults there are only two endings: the file is
 // refused before anything reaches the pedal (which keeps its loop), or the loop is stored and
 // reads back equal to the file's conversion.
+// Each model takes the file twice: with the default channel choices, then with the option for
+// its channel count (`mix` on a one-channel pedal, `both` on a two-channel one).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,27 @@
 using rendax::fuzz::ImportScratch;
 using rendax::fuzz::Recorder;
 
+namespace {
+
+// Whether one-channel audio lies in a two-channel page stream as asked: the same sample on both
+// sides with `both`, on the left only (the right silent) without it. Looks at the whole frames
+// in the first `length` bytes, which `stream` must hold.
+bool SidesAsAsked(const std::vector<uint8_t>& stream, uint32_t length, bool both) {
+  std::vector<uint8_t> audio(length);
+  audio.resize(DropFiller(stream.data(), length, 0, 2, audio.data()));
+  const size_t frame = PageLayoutFor(2).frameBytes;
+  const size_t sample = frame / 2;
+  for (size_t at = 0; at + frame <= audio.size(); at += frame) {
+    for (size_t i = at; i < at + sample; ++i) {
+      const uint8_t want = both ? audio[i] : uint8_t{0};
+      if (audio[i + sample] != want) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path& root = ImportScratch("import");
   const std::string file = (root / "in.wav").string();
@@ -32,7 +55,11 @@
   SimulatorPlatform platform((root / "pedals").string());
   const std::string pedal = (root / "pedals" / "p0").string();
 
-  for (uint8_t model = 0; model < 3; ++model) {
+  // Two passes for each model: the even one with the defaults, the odd one with the option.
+  for (int pass = 0; pass < 2 * kModelCount; ++pass) {
+    const uint8_t model = static_cast<uint8_t>(pass / 2);
+    const bool withOption = pass % 2 == 1;
+    const uint32_t channels = ModelInfo(model).channels;
     std::string error;
     FUZZ_CHECK(CreateSimulatedPedal(pedal, model, 8, error));
     FUZZ_CHECK(WriteSimulatedLoop(pedal, EarlierLoop(), LoopInfo{0, 6144}, error));
@@ -47,6 +74,9 @@
     job.model = model;
     job.importPath = file;
     job.verify = true;
+    // Each option speaks of one kind of pedal only.
+    job.mix = withOption && channels == 1;
+    job.both = withOption && channels == 2;
     // The earlier loop is saved first, as for any user; the folder stays small.
     job.backupFolder = (root / "backups").string();
     const JobResult result = RunJob(job, device, wav, resample, ui);
@@ -60,11 +90,15 @@
       const std::vector<std::string> want{"off", "on", kMsgSendComplete};
       FUZZ_CHECK(ui.events == want);
       // The pedal holds whole pages, and the length it was given ends in the last one.
-      const uint32_t page = PageLayoutFor(ModelInfo(model).channels).pageBytes;
+      const uint32_t page = PageLayoutFor(channels).pageBytes;
       // A file in the lossless form brings its own loop status.
       FUZZ_CHECK((info.status == 0 || wav.sampleRate == kPedalFrameRate) && info.length > 0);
       FUZZ_CHECK(stream.size() % page == 0);
       FUZZ_CHECK(stream.size() >= info.length && stream.size() - info.length < page);
+      // The read-back check compares with what was sent, so a wrong side would pass it.
+      if (channels == 2 && wav.channels == 1) {
+        FUZZ_CHECK(SidesAsAsked(stream, info.length, job.both));
+      }
     } else {
       // Refused before anything was sent: the earlier loop is untouched, the buttons too.
       FUZZ_CHECK(result == JobResult::Failed);
